Broad round pieces of the city, such as wide tanks or domes, are drawn with the same few sides as a lamp post, so they look like faceted prisms up close. Pieces more than 7 units wide should look round, while narrower ones stay as cheap as today.

Every piece that reaches this code and is not a box is drawn from one of two shared unit meshes: `Mesh::Cylinder(6)` or `Mesh::Sphere(7, 5)`. The mesh is then scaled to the piece's size, so the level of detail is the same whether the piece is a thin post or a wide tank. Six sides are plenty for something a fraction of a unit across, but the flat faces grow with the scale and become obvious on anything broad.

I want the choice to depend on the horizontal width, taken as the larger of `size.x` and `size.z`. Height is a poor measure, because a tall, thin post would then pay for sides that no one can see. Raising the segment counts for all round pieces would be simpler, but the comment on `kDetailDistance` says trees, lamps and similar pieces already make up most of the city's triangles, so that cost would land in the worst place. Two fixed levels are enough. They keep the shared static meshes, and nothing new has to be specified in the content. `Cylinder(24)` and `Sphere(24, 12)` look like reasonable finer shapes.

Take a cylinder of size (20, 8, 20). Today it has 6 sides, each 10 units long, and the middle of each side lies about 1.3 units inside the true circle. With 24 sides, each is about 2.6 units long and the gap falls below 0.1. A post of size (0.4, 9, 0.4) has 6 sides now and keeps them, because its width is 0.4 despite its height of 9. A sphere 12 units across goes from 7 segments and 5 rings to 24 and 12.

The comparison is strict, so a piece exactly 7 units wide keeps the coarse mesh. Position and scale are computed as before, because the finer meshes have the same unit dimensions, including the cylinder's height of 2. The cost is more vertices in the merged meshes that contain wide round pieces. There are probably few such pieces, but any vertex budget for the city still has to be checked. A test should build a layout with one wide cylinder and one narrow cylinder, then confirm that only the wide one yields more vertices than a 6-sided mesh. It should also cover a width of exactly 7 and a tall, thin post.

@@ -31,6 +31,20 @@
 // Trees, lamps, parked cars and road paint further than this are not drawn: at that range in
 // the fog they are a few pixels each, and they are most of the city's triangles.
 constexpr float kDetailDistance = 170.f;
+// Round pieces wider than this (tanks, domes) get enough sides to look round; narrower ones
+// (lamp posts, tree crowns) are many and make do with a few.
+constexpr float kWideRound = 7.f;
+
+// The shared unit cylinder or sphere for a round piece this many units across.
+const engine::Mesh& RoundMesh(bool isCylinder, float across) {
+  static const auto cylinder = engine::Mesh::Cylinder(6);
+  static const auto wideCylinder = engine::Mesh::Cylinder(24);
+  static const auto sphere = engine::Mesh::Sphere(7, 5);
+  static const auto wideSphere = engine::Mesh::Sphere(24, 12);
+  const bool wide = across > kWideRound;
+  if (isCylinder) return wide ? *wideCylinder : *cylinder;
+  return wide ? *wideSphere : *sphere;
+}
 
 std::shared_ptr<engine::Material> MakeMaterial(const std::string& name, const CityMaterial& m) {
   auto mat = engine::Material::Create("city_" + name, glm::vec4(m.colour, m.alpha),
@@ -60,11 +74,9 @@
       return;
     }
     // The unit cylinder is 2 tall; the unit sphere and cylinder are 1 across.
-    static const auto cylinder = engine::Mesh::Cylinder(6);
-    static const auto sphere = engine::Mesh::Sphere(7, 5);
     const bool isCylinder = b.mesh == "cylinder";
     const glm::vec3 scale = isCylinder ? glm::vec3(b.size.x, b.size.y * 0.5f, b.size.z) : b.size;
-    builder.AddMesh(isCylinder ? *cylinder : *sphere,
+    builder.AddMesh(RoundMesh(isCylinder, std::max(b.size.x, b.size.z)),
                     glm::scale(glm::translate(glm::mat4(1.f), b.center), scale));
   }
 
